The grid can hold several selected blocks at once, but the sheet's editing commands act on the first one. Emptying cells, removing rows or columns, setting or clearing a filter and assigning a value axis skip the other blocks without a message, so the user believes marked data is gone or filtered when it is not. These commands should work on every selected block. A row or column that lies in several blocks counts once, and the axis dialog should propose the mean over all selected lines. A single block, or no selection, must give the results it gives today.

The grid keeps its selection as a list of blocks. GetSelSize answers how many blocks there are, and GetSel answers the first one. The commands in question use GetSelSize only to tell "no selection" from "some selection" and then take the one block from GetSel. With two blocks selected, the second has no effect, and nothing tells the user so.

The clearest case is DEL_ZEILE. Suppose rows 3 to 4 form the first block and row 8 the second. Today GetSelSize is 2, so the else branch runs, GetSel answers the block with rows 3 to 4, and RemoveRows(3, 4) is the one removal. Row 8 stays, although it was marked just like the others. DEL_SPALTE has the same shape for columns, and ENTFERNEN empties the cells of the first block alone after the user has confirmed the question.

applyFilter and YZUWEISEN have the same limit in another form. Both reduce the selection to a first and a last line and loop between them. Two separate blocks cannot be expressed as one such pair without also taking in the lines between them, so widening first and last would be wrong: columns 2 and 5 would become 2 to 5, and columns 3 and 4 would be filtered without being selected.

I therefore want the commands to work on a list of line numbers instead of a pair. One helper gathers the selected blocks, and a second turns them into the rows or columns they cover, sorted and without duplicates. When nothing is selected, the second helper answers the current line alone, which is the fallback these line commands already spell out one by one. The loops in applyFilter then keep their bodies and change only what they run over.

For the blocks themselves I still take the first one from GetSel. TTab overrides that method and raises a top row or left column of 0 to 1, and going through it means that a single selected block reaches the commands exactly as it does now. The further blocks come from the model's selection list behind control(), which this class already uses to reach the grid, and get the same raise. Changing GetSel itself is no option, because it answers one CellRange and other code may rely on that.

Removing lines needs care with the order. If rows 3 to 4 go first, the former row 8 is row 6, and a removal of row 8 would then hit the wrong line. So the removal walks the sorted list from its end. For the example above, the list is 3, 4, 8, and the calls are RemoveRows(8, 8) and then RemoveRows(3, 4). Each call finds its lines still at the numbers they had when the command started.

I could remove the lines one at a time from the end, which is shorter. I prefer to join neighbouring numbers into runs, because a single block from row 3 to row 5 then still gives the one call RemoveRows(3, 5) that it gives today. It also avoids shifting the rest of the sheet once per line when most of the table is selected. Overlapping blocks come out right as well: rows 2 to 5 and rows 4 to 6 give the list 2 to 6 and the single call RemoveRows(2, 6).

The list is complete before the first removal. That matters because removing lines probably drops or moves the grid's selection, so reading the second block after the first removal would be unreliable. Changed is still called once, after the last removal, so the chart hears of one general change and not of one per block.

ENTFERNEN does not need the line list, since it works on cells and two blocks may cover quite different rows and columns. It loops over the blocks and empties each. Where blocks overlap, a cell is emptied twice, which does no harm because the second write finds it empty already. The branch for the current cell and the question before it stay as they are.

In YZUWEISEN the list also simplifies the proposed axis. Take nRowCol 1, with column 2 on axis 1 as the first block and column 5 on axis 3 as the second. Today first and last are both 2, the dialog shows axis 1, and OK sets column 2 alone. With the list, the sum is 4 over two lines, floor(2 + 0.5) gives 2, the dialog shows axis 2, and OK sets both columns. A single line needs no branch of its own, because the axis is a whole number and floor(axis + 0.5) returns it unchanged.

The lines are still read twice there, before and after the dialog, so the axis goes to whatever is selected once the dialog has closed. The comment above the lambda says this and remains true. The mean now divides by the number of lines in the list, not by last - first + 1, which would count unselected lines in a gap.

One corner needs attention: a selection that consists of label cells alone. GetSel can then answer a range from 1 to 0, which covers no line. The filter loops run zero times for it today, and an empty list does the same. In YZUWEISEN, however, the present swap turns it into lines 0 and 1, and an empty list would mean a division by zero. I keep the present outcome by using exactly those two lines when the list is empty. For removals the empty list means no call at all, where today RemoveRows(1, 0) is called, which probably does nothing.

Copying is outside this change on purpose. Text for several blocks needs a rule for how they are laid out next to each other, and that is a separate decision. The commands handled here have no such question: each selected cell or line simply gets the same treatment.

Tests should build a selection with SetSel and then add a second block through control()->model.addSel. I would pin that DEL_ZEILE on rows 3 to 4 and 8 leaves the former rows 5 to 7 in place and in order, and that overlapping blocks remove each line once. A filter on columns 2 and 5 must leave ColFilter(3) and ColFilter(4) false, and the axis dialog must receive 2 for axes 1 and 3. ENTFERNEN should empty both blocks and leave a cell between them alone. A further case with the second block above the first would show that the order of selecting does not matter.

@@ -1,6 +1,7 @@
 // The sheet commands: clipboard, delete, lines, filters, value axes, number format, select all.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/grid/gridlib.h"
 #include "platform/rt/encoding.h"
@@ -12,6 +13,57 @@
 
 namespace {
 const char* const kTitle = "Achtung!";
+
+// All selected blocks, none without a selection. The first one comes from GetSel, which raises a
+// top row or left column of 0 to 1; the others get the same raise here.
+std::vector<CellRange> selectedBlocks(TTab& t)
+{
+    std::vector<CellRange> blocks;
+    if (t.GetSelSize() == 0)
+        return blocks;
+    blocks.push_back(t.GetSel());
+    if (auto* g = t.control()) {
+        const std::vector<CellRange>& sel = g->model.selection();
+        for (std::size_t i = 1; i < sel.size(); ++i) {
+            CellRange b = sel[i];
+            b.nTopRow = std::max(b.nTopRow, 1);
+            b.nLeftCol = std::max(b.nLeftCol, 1);
+            blocks.push_back(b);
+        }
+    }
+    return blocks;
+}
+
+// The rows (or else the columns) a line command works on: those of all selected blocks, or the
+// current one without a selection. They ascend, and a line shared by several blocks comes once.
+std::vector<int> selectedLines(TTab& t, bool rows)
+{
+    if (t.GetSelSize() == 0)
+        return {rows ? t.GetCurRow() : t.GetCurCol()};
+    std::vector<int> lines;
+    for (const CellRange& b : selectedBlocks(t)) {
+        int last = rows ? b.nBottomRow : b.nRightCol;
+        for (int k = rows ? b.nTopRow : b.nLeftCol; k <= last; ++k)
+            lines.push_back(k);
+    }
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// Calls remove(first, last) for each run of neighbouring numbers in the ascending list, the last
+// run first: 3, 4, 8 gives (8, 8) and then (3, 4). So the lines still to go keep their numbers.
+template <class Remove>
+void removeRuns(const std::vector<int>& lines, Remove remove)
+{
+    for (std::size_t end = lines.size(); end > 0;) {
+        std::size_t start = end - 1;
+        while (start > 0 && lines[start - 1] == lines[start] - 1)
+            --start;
+        remove(lines[start], lines[end - 1]);
+        end = start;
+    }
+}
 }
 
 // The text has tabs between cells and CR LF behind every row, the form IMPORT_TXT splits again on
@@ -109,10 +161,11 @@
         Changed(CHANGE_GENERAL);
         return;
     }
-    CellRange b = GetSel();
-    for (int c = b.nLeftCol; c <= b.nRightCol; ++c)
-        for (int r = b.nTopRow; r <= b.nBottomRow; ++r)
-            SetText(r, c, rt::Value());
+    // Blocks may overlap: a cell emptied twice is still just empty.
+    for (const CellRange& b : selectedBlocks(*this))
+        for (int c = b.nLeftCol; c <= b.nRightCol; ++c)
+            for (int r = b.nTopRow; r <= b.nBottomRow; ++r)
+                SetText(r, c, rt::Value());
     Changed(CHANGE_GENERAL);
     lGEAENDERT = true;
 }
@@ -131,26 +184,15 @@
 
 void TTab::DEL_ZEILE()
 {
-    if (GetSelSize() == 0) {
-        int r = GetCurRow();
-        RemoveRows(r, r);
-    } else {
-        CellRange b = GetSel();
-        RemoveRows(b.nTopRow, b.nBottomRow);
-    }
+    // The list is complete before the first removal, whatever that does to the selection.
+    removeRuns(selectedLines(*this, true), [this](int first, int last) { RemoveRows(first, last); });
     Changed(CHANGE_GENERAL);
     lGEAENDERT = true;
 }
 
 void TTab::DEL_SPALTE()
 {
-    if (GetSelSize() == 0) {
-        int c = GetCurCol();
-        RemoveCols(c, c);
-    } else {
-        CellRange b = GetSel();
-        RemoveCols(b.nLeftCol, b.nRightCol);
-    }
+    removeRuns(selectedLines(*this, false), [this](int first, int last) { RemoveCols(first, last); });
     Changed(CHANGE_GENERAL);
     lGEAENDERT = true;
 }
@@ -203,13 +245,7 @@
     uint32_t label = on ? TAB_CLR_FILTERED : TAB_CLR_LABEL;
     bool block = GetSelSize() != 0;
     if (answer == 1) {
-        int first = GetCurRow(), last = first;
-        if (block) {
-            CellRange b = GetSel();
-            first = b.nTopRow;
-            last = b.nBottomRow;
-        }
-        for (int r = first; r <= last; ++r) {
+        for (int r : selectedLines(*this, true)) {
             if (block)
                 setBack(*this, r, 0, label);
             for (int c = 1; c <= colLimit; ++c)
@@ -224,13 +260,7 @@
             }
         }
     } else {
-        int first = GetCurCol(), last = first;
-        if (block) {
-            CellRange b = GetSel();
-            first = b.nLeftCol;
-            last = b.nRightCol;
-        }
-        for (int c = first; c <= last; ++c) {
+        for (int c : selectedLines(*this, false)) {
             if (block)
                 setBack(*this, 0, c, label);
             for (int r = 1; r <= rowLimit; ++r)
@@ -268,34 +298,24 @@
 {
     // Runs before the dialog to find the axis to show, and again after it, so the new axis goes to
     // the lines selected once the dialog has closed.
-    auto lines = [this](int& first, int& last) {
-        if (GetSelSize() == 0) {
-            first = last = nRowCol == 2 ? GetCurRow() : GetCurCol();
-        } else {
-            CellRange b = GetSel();
-            first = nRowCol == 2 ? b.nTopRow : b.nLeftCol;
-            last = nRowCol == 2 ? b.nBottomRow : b.nRightCol;
-        }
-        if (first > last)
-            std::swap(first, last);
+    auto lines = [this] {
+        std::vector<int> sel = selectedLines(*this, nRowCol == 2);
+        // Label cells alone make a block from 1 to 0, which covers no line: both its ends are
+        // taken, so the mean below always has a line to count.
+        if (sel.empty())
+            sel = {0, 1};
+        return sel;
     };
-    int first = 0, last = 0;
-    lines(first, last);
-    int axis;
-    if (first == last)
-        axis = YAchse(first);
-    else {
-        double sum = 0;
-        for (int k = first; k <= last; ++k)
-            sum += YAchse(k);
-        // The mean is rounded to the nearest axis, halves up: 1 and 2 give floor(1.5 + 0.5) = 2,
-        // while 1, 1 and 2 give floor(1.33 + 0.5) = 1.
-        axis = rt::toInt(std::floor(sum / (last - first + 1) + 0.5));
-    }
+    std::vector<int> shown = lines();
+    double sum = 0;
+    for (int k : shown)
+        sum += YAchse(k);
+    // The mean is rounded to the nearest axis, halves up: 1 and 2 give floor(1.5 + 0.5) = 2,
+    // while 1, 1 and 2 give floor(1.33 + 0.5) = 1. A single line gives its own axis.
+    int axis = rt::toInt(std::floor(sum / double(shown.size()) + 0.5));
     if (sheetui::DialogYAchse(axis) != 110)
         return;
-    lines(first, last);
-    for (int k = first; k <= last; ++k)
+    for (int k : lines())
         SetYAchse(k, axis);
     Changed(CHANGE_GENERAL);
     lGEAENDERT = true;
